The per-generation figures of the CMA-ES benchmark are skewed: scoring the start point, a single candidate, is averaged in as if it were a full generation. This makes the objective look cheaper and the search's own work dearer, most visibly with few generations. The reported rate, times and share should describe the generations alone.

The `timed` wrapper adds the duration of every batch to `timing.objective`, and `main` divides that sum by `generations + 1`. The extra one stands for the batch that scores the start point before the first generation. That batch holds one candidate, whereas a generation holds `lambda` of them, so the mean is pulled down. `per_generation` divides the whole elapsed time by `generations` only, so the search column, which is the difference of the two, absorbs whatever the objective column loses. The percentage uses the raw sums, so it does not agree with the two columns beside it.

Suppose that one rollout with its robustness costs 0.01 ms and the search's own work costs 0.1 ms per generation. At horizon 10 the default population is 10. With an argument of 1, the objective sum is 0.11 ms and the total is 0.21 ms. The present lines print 0.055 ms for the objective, 0.155 ms for the search and 52.4%. With the start point left out, the same costs give 0.100 ms, 0.100 ms and 50.0%. At the default 200 generations the present values are about 0.0996 and 0.1005 ms, so the error is small there but always leans the same way.

Changing only the divisor to `generations` is not enough, because the start point's time would then be charged to the generations in both sums. I prefer to start the clock of the generations when the first batch returns, and to add only later batches to `timing.objective`. Both sums then cover the same span, and one divisor serves both. This relies on `cma_es_batched` scoring the start point in a batch of its own first. The present `generations + 1` already assumes that, but it still has to be checked in the search. Testing for a batch of size one would also work, but it would misfile a generation if the population were ever 1.

The search, its seed and its settings are untouched, so the comparison of runs `a` and `b` keeps its meaning. Any setup that the search does after scoring the start point still counts in the total. An argument of 0 has no meaningful averages before or after this change. A check should pin down that the objective and search columns add up to the inverse of the rate, and that the objective's part of that sum matches the percentage, up to rounding, even with an argument of 1.

@@ -32,19 +32,28 @@
   const Formula spec = parse_formula(text).value();
   const SmoothObjective objective{*model, *spec, model->initial_state(), {}};
   Timing timing;
+  // The first batch is the start point alone, not a generation: the clock of the generations
+  // starts once it is scored.
+  bool start_scored = false;
+  Clock::time_point generations_start;
   const BatchObjective timed = [&](std::span<const std::vector<double>> candidates) {
     const auto start = Clock::now();
     auto scores = score_batch_smooth(objective, candidates);
-    timing.objective += std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    if (start_scored) {
+      timing.objective += std::chrono::duration<double>(end - start).count();
+    } else {
+      generations_start = end;
+      start_scored = true;
+    }
     return scores;
   };
   const std::size_t n = model->decision_dimension();
   const Bounds box = validate_bounds(std::vector<double>(n, -1), std::vector<double>(n, 1)).value();
   // No step tolerance, so every run makes all its generations.
   const CmaSettings settings{0, generations, 0.3, 0, 42};
-  const auto start = Clock::now();
   timing.outcome = cma_es_batched(timed, std::vector<double>(n, 0.0), box, settings).value();
-  timing.total = std::chrono::duration<double>(Clock::now() - start).count();
+  timing.total = std::chrono::duration<double>(Clock::now() - generations_start).count();
   return timing;
 }
 
@@ -63,7 +72,7 @@
     }
     const Timing& t = a.total < b.total ? a : b;
     const double per_generation = t.total / double(generations);
-    const double objective = t.objective / double(generations + 1);
+    const double objective = t.objective / double(generations);
     std::printf("%8llu %8zu %10.1f %14.3f %14.3f %11.1f%%\n", (unsigned long long)horizon,
                 cma_strategy(horizon, 0).lambda, 1.0 / per_generation, objective * 1e3,
                 (per_generation - objective) * 1e3, 100.0 * t.objective / t.total);
